The peak bars in the loudness meter view fall faster than their ballistics say whenever something else in the view is redrawn. A repaint of just the history graph, the peak type box or a clip indicator counts as another metering step, although the bars on screen are not part of it. How fast the bars and their markers drop therefore depends on how many such repaints happen between two ticks of the peak timer. A repaint that does not reach the bars should leave the levels, the markers, the clip indicators and the highest peak as they are. Passes that show the bars should behave as today.

Painting this view does more than draw. Each call of `paint` reads the peaks for all channels, may raise `maxPeakDb`, and calls `strip.advance (peaks)` before `strip.drawBars`. The smoothing is always configured with `strip.setDecayInterval (peakTimerMs)`, so one call of `advance` is meant to stand for 40 ms. That only holds if `paint` runs once per tick of the peak timer.

It does not always run that way. The history branch of `timerCallback` calls `repaint` for the history area, and that ends in the same `paint`. If the message loop merges this repaint with the one from the peak timer, there is one pass and nothing goes wrong. If the two are handled separately, the history pass performs a full metering step, even though the bars lie outside the region being drawn.

The child components probably cause the same thing. A child that is not opaque needs its parent painted behind it, so hovering over the peak type box or redrawing a clip button most likely runs this `paint` with a small clip region. The clip buttons are the awkward case, because `advance` itself switches them on: a step that lights an indicator can request the repaint that then causes another step.

The size of the error follows from the two periods. The history timer runs every 200 ms, so in the worst case there are six steps where five are intended, and the strip's 150 ms release behaves like 125 ms. Suppose the release factor per step is the usual exp(-40/150), about 0.766, which I still have to check in the strip. A level of 1.0 after the signal stops should then be about 0.264 after 200 ms. With one separate history pass in that time, the present code gives about 0.202. With the new condition the history pass contributes nothing and the level is 0.264 again.

The highest peak shows the same fault in another form. Take a channel that reads 0.5 during a pass that covers only the history graph. Today `maxPeakDb` goes from its reset value to about -6.02, but the readout on screen is outside the clip region and keeps its old text. With the condition in place, `maxPeakDb` stays as it is in that pass, and the next pass that reaches the bars picks up the reading and can show it at once.

The cleanest separation would be to do the metering in the peak timer's branch and let `paint` only draw. I decide against it because it changes what a paint means for everyone who renders the view directly: code that paints into an image and then asks for the peak readout, as the view's tests probably do, would find no reading until a timer had fired. Keeping a flag or a timestamp for steps that are due would have a similar effect on two direct paints in a row, and it would need new state in the class.

The graphics context already holds the information I need. `g.clipRegionIntersects (meterArea)` tells whether the current pass can touch the bars at all, so I put the peak reading, the highest peak and `advance` behind that test. The rule is easy to state: a pass that reaches the bars moves them, and a pass that does not reach them leaves them alone. A full repaint still counts as a step, which keeps snapshots and the first paint after opening working as they do now.

The test belongs inside the existing lock, because `meterArea` is part of the layout that the lock protects. `strip.drawBars` stays outside the condition. It draws from the stored levels, and anything outside the clip region is discarded anyway. The loudness snapshot does not need the condition either, since the values are copied as they are and nothing accumulates from one pass to the next.

Several comments describe the old behaviour and have to follow. The overview at the top says that `paint` advances the strip without any qualification, the note above `paint` says that extra repaints move the meter on, and the constructor explains the decay interval by saying that the strip advances in `paint`. The history branch should also say that its area ends left of the bars, because the fix now depends on that fact and someone widening the repaint should know it.

A test can use a view whose `readPeak` returns a fixed value. After one full paint it should record the level, the marker and `getMaxPeakDb()`, change the fixed value to a louder one, and paint several times with the clip region reduced to `getHistoryArea()`. All three numbers must be unchanged. One more full paint must then move the level and raise the highest peak, which shows that the ordinary path still steps. The same check with the clip region on the peak type box's bounds covers the child components.

@@ -1,7 +1,8 @@
 /*
  * Shows loudness and peak readings that it polls from the analyser on two timers. The fast timer
- * only invalidates the right half; paint itself reads the peaks, advances the strip and the
- * highest peak, and takes one loudness snapshot that bars and readouts share. The slow timer
+ * only invalidates the right half; a paint that reaches the peak bars reads the peaks and advances
+ * the strip and the highest peak, while one confined to other parts leaves them alone. Every paint
+ * takes one loudness snapshot that bars and readouts share. The slow timer
  * shifts the histories, which paint then traces from newest at the right to oldest at the left. A
  * change message from the processor rebuilds the channels, lays the view out again and rechecks
  * the sample rate. The lock covers the strip, the peak buffer and the layout derived from the
@@ -89,8 +90,8 @@
     peakTypeBox.addListener (this);
     addAndMakeVisible (peakTypeBox);
 
-    // The decay is tied to the peak timer's period because the strip advances in paint, which that
-    // timer triggers.
+    // The decay is tied to the peak timer's period because the strip advances in the paints that
+    // reach the bars, and that timer is what regularly asks for those.
     strip.setDecayInterval (peakTimerMs);
     {
         const juce::ScopedLock sl (lock);
@@ -244,13 +245,15 @@
     {
         pushHistory();
         // One extra row, because a curve at -40 runs along the area's bottom edge and its one
-        // pixel stroke reaches half a pixel below it.
+        // pixel stroke reaches half a pixel below it. The area has to end left of the peak bars: a
+        // repaint that reached them would be an additional step of the meter.
         repaint (getHistoryArea().withHeight (meterArea.getHeight() + 1));
     }
 }
 
-// Painting has side effects: each pass reads the peaks, advances the strip and may raise
-// maxPeakDb, so extra repaints also move the meter on.
+// Painting has side effects: a pass whose clip region reaches the peak bars reads the peaks,
+// advances the strip and may raise maxPeakDb. Passes for the history graph or a child elsewhere
+// only draw, so they do not move the meter on.
 void VLoudnessMeterView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (viewBackground));
@@ -272,21 +275,27 @@
     g.setFont (readoutFontHeight);
     {
         const juce::ScopedLock sl (lock);
-        const int peakType = peakTypeBox.getSelectedId();
-        for (int i = 0; i < (int) peaks.size(); ++i)
+        // One step stands for one period of the peak timer. A pass that cannot show the bars must
+        // not add a step between two ticks, or they would fall faster than the decay interval
+        // says.
+        if (g.clipRegionIntersects (meterArea))
         {
-            const float v = readPeak (i, peakType);
-            peaks[(size_t) i] = v;
-            if (v > 0.0f)
+            const int peakType = peakTypeBox.getSelectedId();
+            for (int i = 0; i < (int) peaks.size(); ++i)
             {
-                const float d = VPeakMeterStrip::toDb (v);
-                // Peaks above full scale are held at 0 dB: a linear 1.2 is recorded as 0, never as
-                // a positive value.
-                if (d > maxPeakDb)
-                    maxPeakDb = v <= 1.0f ? d : 0.0f;
+                const float v = readPeak (i, peakType);
+                peaks[(size_t) i] = v;
+                if (v > 0.0f)
+                {
+                    const float d = VPeakMeterStrip::toDb (v);
+                    // Peaks above full scale are held at 0 dB: a linear 1.2 is recorded as 0,
+                    // never as a positive value.
+                    if (d > maxPeakDb)
+                        maxPeakDb = v <= 1.0f ? d : 0.0f;
+                }
             }
+            strip.advance (peaks);
         }
-        strip.advance (peaks);
         strip.drawBars (g, meterArea, columnWidth);
     }
 
